The unit-dose window's tests leave gaps around the large-line question. A comment promises that a line worth exactly 5000 asks nothing, but no test checks that. No test answers No to the question, and none proceeds past the stock warning with a large line. Cover these cases, including a line above 5000 with few units, so that a shifted limit or an ignored No is noticed.

The comment above LargeLinesAskAboveTheirLimits makes two promises: exactly 100 units asks nothing, and exactly 5000 asks nothing. The test under it prepares only kAscorbic, which the fixture prices at 3. No whole quantity at that price gives 5000, and any quantity near that value is far above 100 units, so the unit limit would trigger the question first. The value limit therefore cannot be pinned down with that drug. frmOverQty states the rule as a quantity above 100 or a value above 5000, and both comparisons are strict.

The table of quantity cases has a related gap. Its "still large" entry types 30 on the ceftriaxone line, takes X in the stock dialog and answers 1 in frmOverQty. In that dialog 1 means the entries are correct and 2 means they are not. The line is refused there because of the X, so the case says nothing about a large line that is kept after proceeding. I add a case that types 30, takes "1" and answers 1: 30 times 210 is 6300, so the line should be accepted with "6300.00". A second case takes X and answers 2, and it should leave the amount at "420.00", as the Yes after X does.

For the value limit I write a separate test instead of stretching the ascorbic one, because it needs other prices. Salbutamol at 50 reaches exactly 5000 with 100 units, which sits on both limits at once, so neither may ask. Ceftriaxone at 210 gives 5040 with 24 units, so only the value can cause the question there. I raise its stock to 1000 so that the over-stock dialog stays out of the way. Both drugs go on as orders of kNoOrders, because the salbutamol order that the fixture gives kPatient is stopped. I add ceftriaxone first and assert the listed codes before typing, so a different line order fails clearly and not as a puzzling amount.

The same test then answers No. With 24 accepted on the ceftriaxone line, typing 25 gives 5250 and asks again. ConfirmLargeLine returns false on a 2, so the cell should still read "24" and the editor should stay open over it. I do not assert the amount at that point, because whether the amount is written before or after the question still has to be checked. One handler with a captured flag gives both answers, which avoids relying on what a second registration for the same dialog would do.

The counts of frmOverQty are the important checks: 0 after the 5000 line, 1 after the 5040 line and 2 after the refused one. If the value comparison became "at least 5000", the first count would fail, and if the value limit were dropped, the second would. The old comment then needs to speak only of the 100 units that its own test covers, since the 5000 limit is described above the new test.

@@ -244,6 +244,10 @@
         CommitCase{"over stock, cancelled, still large", "30", "X", nullptr, "", 1, false, "770002",
                    "420.00"},
         CommitCase{"over stock, cancelled", "6", "X", nullptr, "", 0, false, "770002", "420.00"},
+        // A large line is asked about after either answer to the stock question.
+        CommitCase{"over stock, kept, large", "30", "1", nullptr, "", 1, true, "770002", "6300.00"},
+        CommitCase{"over stock, cancelled, large refused", "30", "X", nullptr, "", 2, false,
+                   "770002", "420.00"},
         // A substitute: salbutamol, 500 in stock at 50; the price that counts is its own.
         CommitCase{"substitute", "6", "2", "770006", "", 0, true, "770006", "300.00"},
         CommitCase{"substitute on another line", "6", "2", "770001",
@@ -259,7 +263,39 @@
         return name;
     });
 
-// Exactly 100 units, or exactly 5000, asks nothing; above, the large-line question.
+// A line worth exactly 5000 asks nothing; above, the question comes however few the units, and a
+// No leaves the line's quantity as it was.
+TEST_F(UDEntryTest, LinesWorthMoreThanTheLimitAskAndMayBeRefused) {
+    folder.exec("UPDATE Inventory.tbinvent SET StockOnHand = 1000 WHERE ItemID = ?",
+                {kCeftriaxone.code});
+    addOrder(kNoOrders, kCeftriaxone.code, "Q12H", 2, 420, "");
+    addOrder(kNoOrders, kSalbutamol.code, "BID", 2, 100, "");
+    open(kNoOrders);
+    showAll();
+    ASSERT_EQ(codes(), QStringList({kCeftriaxone.code, kSalbutamol.code}));
+    bool correct = true;
+    modals.on<frmOverQty>([&correct](frmOverQty& d) {
+        d.show();
+        if (correct)
+            d.imgYes_Click(0);
+        else
+            d.imgNo_Click(0);
+        return d.result();
+    });
+    enter(2, Col::colQuantity, "100"); // salbutamol at 50
+    EXPECT_EQ(modals.shown("frmOverQty"), 0);
+    EXPECT_EQ(cell(2, Col::colAmount), "5000.00");
+    enter(1, Col::colQuantity, "24"); // ceftriaxone at 210
+    EXPECT_EQ(modals.shown("frmOverQty"), 1);
+    EXPECT_EQ(cell(1, Col::colAmount), "5040.00");
+    correct = false;
+    enter(1, Col::colQuantity, "25");
+    EXPECT_EQ(modals.shown("frmOverQty"), 2);
+    EXPECT_EQ(cell(1, Col::colQuantity), "24");
+    EXPECT_TRUE(entry().EditorShown());
+}
+
+// Exactly 100 units asks nothing; above, the large-line question.
 TEST_F(UDEntryTest, LargeLinesAskAboveTheirLimits) {
     folder.exec("UPDATE Inventory.tbinvent SET StockOnHand = 1000 WHERE ItemID = ?",
                 {kAscorbic.code});
